`killedWhileWriting` can blame a correct save. It takes any process it has seen part way as killed part way, although that process may have finished before the signal reaches it. The old bytes are then expected in a file that rightly holds the new ones. A save that fails by itself is instead taken for one that was too quick, so the test ends with a misleading message. The test should judge a save by how its process really ended. A finished save must have written the document in full, and a failed one must be reported as failed, with its reason.

`killedWhileWriting` forks a process that calls `WriteWholeFile` with a 100 MB document, polls that process's open files through `UnnamedBytesWritten`, and sends SIGKILL once the unnamed file holds more than 0 bytes and fewer than `bytes.size()`. It then sets `written` to the size it saw and leaves the loop. From there on the test assumes that the process died while writing, so the file must still have its old bytes.

That assumption rests on a measurement taken before the signal. The process keeps running between the `stat` and the `kill`, and the document can be completed in that time. `waitpid` does fill in `status`, which says whether the signal or a normal exit ended the process, but nothing reads it.

Take a document of 104857600 bytes and a poll that sees 104800000 of them. If the test is then descheduled, the process can write the rest, put the file in place and exit with 0. The present lines send SIGKILL to a process that has already ended, set `written` to 104800000 and go on to compare the file with the 1000 old bytes. The comparison fails although the save did what it should. With the new lines the exit status leads to the branch for finished saves, the complete document is checked, `written` stays at -1 and another attempt follows.

The opposite mistake concerns a save that throws. The child then exits with 2, but the parent only notices that `waitpid` returned `pid` and treats this as "done before it was seen". If all five attempts fail in this way, the test says "the save was never caught part way", which sends the reader after a timing problem. I want the first such exit to fail the test with "the save itself failed", and I want the child to print the exception's `what()` to stderr before it exits. The fallback `catch (...)` stays for anything that is not a `std::exception`.

Reading the exit status is not quite enough, because SIGKILL can also arrive after the last byte is written but before the process exits. By then the file may already have taken the name `doc.txt`, and the status still says that a signal ended the process. What decides the matter is the state of the unnamed file at the moment of death, and its entry under `/proc` disappears with the process. So the test has to hold the file itself across the kill.

For that reason the helper returns a descriptor instead of a size. Opening the `/proc` link with `O_PATH` needs no read permission on the file, allows `fstat`, and keeps the inode alive after the process is gone. After the wait, a second `fstat` gives the final size and link count. If the file has no link, it never got a name, so the old file must be untouched. If it has a link but is shorter than the document, something gave a name to an incomplete file, and the checks that follow must run and catch that. Only a complete file that already has a name counts as caught too late.

I considered stopping the process with SIGSTOP, measuring it at rest and then killing it. That looks simpler, but a stop takes effect only when the process returns from the kernel. If the save passes all its bytes to a single `write`, the process would stop only after the whole document was out, and the test might never catch it part way. SIGKILL can break off such a call on common file systems, so I keep it and examine what it leaves behind. I also do not want to demand a short file at death, because a file system that completes the call first would still leave an unnamed file, which is a valid case for this test.

There is a smaller race in the helper. Between `readlink` and the second look at the link, the process may close the unnamed file and reuse the number, for instance for the folder. A folder of 4096 bytes would pass the present size test as a document part way out. Checking `S_ISREG` on the descriptor just opened rules that out, and a descriptor that fails this check is closed again.

The wait needs some care too, now that its result matters. A blocking `waitpid` that a signal interrupts returns -1 and leaves `status` at 0, which would read as a successful exit. The polling call has a related weakness: it only compares the result with `pid`, so a lasting error would keep the loop running for ever. A small wrapper repeats the call on `EINTR`, the loop ends on any result other than 0, and the test then requires that result to be `pid`.

A save that finishes before the kill deserves checks of its own, since the test would otherwise discard the outcome. `WriteWholeFile` promises either the new contents or the old file, and an exit with 0 means the former. The file must therefore equal the whole document, have mode 0640 and be alone in the folder. I keep the document as a `QByteArray` beside the `std::string` so that it can be compared directly, and I use `QVERIFY` because printing a difference in 100 MB helps nobody.

The cleanup before a new attempt has to stay as it is. A process killed just after its complete file got a name may leave a temporary name behind, and the next attempt must start from the old file alone. That leftover is outside the promise this test states, which concerns a death in the middle of writing. The descriptor is closed in each pass of the loop before any check can return, so neither a retry nor a failure leaks it.

All of this stays inside one test and its helper, and asks for no different behaviour from the program. The final checks on the old bytes, the mode and the folder remain, as does the limit of five attempts. The number in the `qInfo` line becomes more accurate, because it is now the size the file had when the process died. The comment above the test should also say what is expected of a save that finishes first.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -382,9 +383,19 @@
         QVERIFY(QFileInfo(doc).isSymLink());
 }
 
-// Bytes the process has written so far into an open file in folder that has no name yet; -1
-// while it has none open.
-static qint64 UnnamedBytesWritten(pid_t pid, const QString& folder)
+// waitpid, begun again when a signal interrupts it.
+static pid_t WaitFor(pid_t pid, int& status, int options)
+{
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// The file in folder that the process has open and that has no name yet, as a descriptor of our
+// own (for fstat only): it can still be looked at when the process is dead. -1 while there is none.
+static int HoldUnnamedFile(pid_t pid, const QString& folder)
 {
     const QString fds = QString("/proc/%1/fd").arg(pid);
     for (const QString& fd :
@@ -394,9 +405,15 @@
         if (::readlink(link.constData(), held, sizeof held - 1) <= 0)
             continue;
         const QString target = QString::fromLocal8Bit(held);
+        if (!target.startsWith(folder + "/") || !target.endsWith("(deleted)"))
+            continue;
+        // The process may have closed the file since and opened a folder under the same number.
+        const int file = ::open(link.constData(), O_PATH | O_CLOEXEC);
         struct stat info {};
-        if (target.startsWith(folder + "/") && target.endsWith("(deleted)") && ::stat(link.constData(), &info) == 0)
-            return info.st_size;
+        if (file >= 0 && ::fstat(file, &info) == 0 && S_ISREG(info.st_mode))
+            return file;
+        if (file >= 0)
+            ::close(file);
     }
     return -1;
 }
@@ -404,6 +421,7 @@
 // The process dies in the middle of writing a 100 MB document: the file keeps its old bytes and
 // mode, and nothing is left beside it, since the bytes were going to a file without a name.
 // Expected: only doc.txt in the folder. Buggy: a partly written .doc.txt.XXXXXX stayed behind.
+// A save that is done before it can be killed must have written all of it; then another is tried.
 void TestSaveMatrix::killedWhileWriting()
 {
     const QString folder = dir->filePath("folder");
@@ -412,7 +430,8 @@
     const QByteArray old = Lines("old", 1000);
     QVERIFY(WriteFile(path, old));
     QCOMPARE(::chmod(Native(path).constData(), 0640), 0);
-    const std::string bytes = Lines("new", 100 * 1024 * 1024).toStdString();
+    const QByteArray whole = Lines("new", 100 * 1024 * 1024);
+    const std::string bytes = whole.toStdString();
 
     qint64 written = -1;
     for (int attempt = 0; attempt < 5 && written < 0; ++attempt) {
@@ -421,22 +440,43 @@
         if (pid == 0) {
             try {
                 WriteWholeFile(path.toStdString(), bytes);
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "the save failed: %s\n", error.what());
+                ::_exit(2);
             } catch (...) {
                 ::_exit(2);
             }
             ::_exit(0);
         }
         int status = 0;
-        for (;;) {
-            const qint64 size = UnnamedBytesWritten(pid, QFileInfo(folder).canonicalFilePath());
-            if (size > 0 && size < qint64(bytes.size())) {
+        pid_t ended = 0;
+        struct stat left {}; // the unnamed file as last seen
+        while (ended == 0) {
+            const int file = HoldUnnamedFile(pid, QFileInfo(folder).canonicalFilePath());
+            const bool partWay = file >= 0 && ::fstat(file, &left) == 0 && left.st_size > 0 &&
+                                 left.st_size < qint64(bytes.size());
+            if (partWay)
                 ::kill(pid, SIGKILL);
-                ::waitpid(pid, &status, 0);
-                written = size;
-                break;
+            ended = WaitFor(pid, status, partWay ? 0 : WNOHANG);
+            // The process went on until the signal reached it: what counts is the file it left.
+            if (file >= 0) {
+                ::fstat(file, &left);
+                ::close(file);
             }
-            if (::waitpid(pid, &status, WNOHANG) == pid)
-                break; // done before it was seen: try again
+        }
+        QCOMPARE(ended, pid);
+        if (WIFSIGNALED(status)) {
+            QCOMPARE(WTERMSIG(status), SIGKILL);
+            // A complete file that has its name already was caught too late; one that got a name
+            // before it was complete is for the checks below.
+            if (left.st_nlink == 0 || left.st_size < qint64(bytes.size()))
+                written = left.st_size;
+        } else {
+            // Done before the signal: nothing was interrupted, so all of it must be there.
+            QVERIFY2(WEXITSTATUS(status) == 0, "the save itself failed");
+            QVERIFY(ReadFile(path) == whole);
+            QCOMPARE(ModeOf(path), 0640);
+            QCOMPARE(Listing(folder), QStringList({"doc.txt"}));
         }
         if (written < 0) {
             // Caught too late: start again from the old file alone.
